When replacing a recovery copy is interrupted after its old package was moved aside but before the new one is in place, the copy disappears from the recovery list, although the older project is still whole on disk. It should still be listed, so users can restore that work.

list() walks the notes, derives the id from each note's name, and skips the entry when QFileInfo(packagePath(id)).isDir() is false. That check treats an empty package path as proof that there is nothing to recover. This is not always true. On a file system that cannot exchange two names, ProjectPackage moves the old package to a hidden sibling before it moves the new one in. If the process is killed between those two moves, the older note is still there and the older project is intact, but nothing stands at the package path. RecoveryCopies promises that a failed write leaves the older copy whole, yet list() hides it, and DocumentController takes the copies to offer from list().

ProjectPackage::putBackMovedAside already handles this state, and its contract says that listing a package should call it first. I call it in list(), after the id check and before the isDir() test. Putting the call in read() would not help, because a copy that is missing from the list is probably never asked for by id. Searching for the hidden folder here would duplicate knowledge of its naming that belongs to ProjectPackage.

Take a valid id with a readable note, nothing at its package path and the old package moved aside. Today isDir() is false and the copy is skipped. With the call in place the package returns to its name, isDir() is true, and the copy is listed with its older note. For a note whose package was really deleted, with nothing moved aside, isDir() is false both before and after, so it is still passed over.

list() can now rename a folder on disk, which the comments should say. Calling it while another process is saving the same copy is safe, because putBackMovedAside puts nothing back while a save of that package still runs on this machine. A test should pin down the interrupted replacement and keep the deleted-package case; the moved-aside folder has to carry the name ProjectPackage gives it, so the test probably needs the same setup as that type's own tests.

@@ -2,12 +2,15 @@
  * Keeps recovery copies of projects in one folder, each as a project package and a small JSON note
  * that share the copy's id as their base name. Listing starts from the notes and needs both
  * halves. Writing therefore puts the note last and removing takes it first, so a new copy cut
- * short in either step does not show up. Ids are checked before a path is built from them.
+ * short in either step does not show up. Replacing a copy can stop while its older package is moved
+ * aside; listing puts that package back first, so the older copy still shows up. Ids are checked
+ * before a path is built from them.
  */
 #include "Persistence/RecoveryCopies.h"
 
 #include "Persistence/JSONStore.h"
 #include "Persistence/ProjectDocument.h"
+#include "Persistence/ProjectPackage.h"
 #include "Persistence/RegularFile.h"
 #include "Platform/Localization.h"
 #include "Platform/UserFolders.h"
@@ -106,8 +109,15 @@
     const QStringList notes = QDir(m_folder).entryList({QLatin1Char('*') + kNoteSuffix}, QDir::Files);
     for (const QString& name : notes) {
         const QString id = name.chopped(kNoteSuffix.size());
-        // A note without its package folder has nothing to recover and is passed over.
-        if (!isCopyID(id) || !QFileInfo(packagePath(id)).isDir())
+        if (!isCopyID(id))
+            continue;
+        const QString package = packagePath(id);
+        // A save stopped between moving the old package aside and the new one in leaves nothing at
+        // this path, though the older copy is still whole. It goes back to its name before we look;
+        // while a save of the package still runs, nothing is moved.
+        ProjectPackage::putBackMovedAside(package);
+        // A note still without its package folder has nothing to recover and is passed over.
+        if (!QFileInfo(package).isDir())
             continue;
         const std::optional<QByteArray> json = RegularFile::read(notePath(id));
         if (!json)
